dtalist prints one line per catalog entry and an entry count for each database. A user who wants to know which diskettes a database covers, or how much each one holds, has to work that out from the full listing.

Add a `--diskettes` option that prints one line per diskette instead: label, number of entries and total size, with a closing count of diskettes and entries. Labels that `--label` treats as equal must count as one diskette, and both options must work together. The usage and help texts should describe the option. Without it, listings stay as they are.

At present `List` has one form of output. It prints a header with `name`, `label`, `size` and `date`, then one row per record, then a closing line with the number of entries. Nothing in that output says how many diskettes the database covers or what each one holds. `--label` can narrow the listing to one diskette, but only for a user who already knows the label, and the tool offers no short way to find the labels out.

Working it out from the text is awkward. The label column shows the label as stored, so the same diskette can appear under several spellings. The filter already knows this: it compares `NormalizeVolumeLabel(r.volumeLabel)` with the normalised label from the command line, so NUL counts as a blank and case does not matter. A script that groups the printed column would have to repeat those rules, and it would see a NUL only as a dot. The grouping therefore belongs in the tool, next to the comparison it must agree with.

I add a flag, `--diskettes`, that changes what `List` prints and leaves the reading loop as it is. The alternative is a second function with its own loop, but that would duplicate the opening of the file, the record reads and the check for an incomplete last record. A `byDiskette` parameter keeps one reader, and the few places where the two forms differ are easy to follow.

The totals go into a `std::map` keyed by the normalised label. I compute that label once per record and use it both for the filter and as the key, so the two cannot disagree about which diskette an entry belongs to. The map also yields the rows sorted by label. Order of first appearance would follow the database more closely, but it needs a second container, and a sorted list is easier to search by eye and to compare between two databases.

The size needs a wider type than the record has. `fileSize` is an `int32_t`, and a sum of many such values can exceed its range even though each value fits. The total is therefore a `long long`, printed with `%15lld`. The field is signed and the present listing prints a negative size as it stands, so I add it to the total as it stands too. Correcting odd values would make the totals differ from the rows they summarise.

Take a database with three complete records: label `DISK1` with size 1000, label `disk1` with a trailing NUL and size 2500, and label `UTILS` with size 700. Today dtalist prints three rows, the second with the label `disk1.`, and then `3 entries`. With `--diskettes` it prints a row for `DISK1` with 2 entries and 3500 bytes, a row for `UTILS` with 1 entry and 700 bytes, and then `2 diskettes, 3 entries`. With `--label=disk1` as well, only the `DISK1` row remains and the closing line is `2 diskettes` no longer but `1 diskettes, 2 entries`. The plural is not adjusted, just as the existing closing line prints `1 entries`.

The incomplete last record needs care. In the ordinary listing the complete records have been printed by the time the short read is found, and the notice and the `false` result follow. If the totals were printed only after the loop, the new form would lose everything it had read from such a file. So I print the collected rows in that branch before the notice. The closing line stays out there, as it does in the ordinary listing, and the notice text and the result do not change.

Two further cases follow from the same code. An empty database, or a label that matches no entry, gives the header and `0 diskettes, 0 entries`. An entry with an empty label is grouped under the blank label, because normalising pads with blanks to 11 characters. Its row starts with an empty column, which is still correct: those entries exist and have no label.

The label in a totals row is the normalised one, passed through `Shown` as the listing does. A NUL therefore appears there as a blank and not as a dot, so the opening comment of the program has to say that the dot rule has this exception. The comment, the synopsis and the help text also gain the option, since those are the places where a user looks for it.

In the ordinary listing, the only differences inside the loop are that the label is normalised even when no filter is given, and that `count` is increased before the row is printed instead of after it. Neither affects the output. The extra string per record is a small cost beside the formatted printing of a row, and it avoids a second call for the grouping.

A test should pin down that spellings differing in case, NUL or trailing blanks share one row, and that two sizes of 2147483647 add up to 4294967294. It should also cover `--diskettes` together with `--label`, and a file that ends in an incomplete record, where the rows must appear and the exit status must be 1. A run without the option on the same databases should confirm that the header, the rows and the closing line are unchanged.

@@ -2,11 +2,15 @@
 // per entry: file name and volume label as stored, size in bytes, and the
 // date as the system decodes it. Reads only; never writes a database.
 //
-//   dtalist [--label=LABEL] FILE.DTA [FILE.DTA ...]
+//   dtalist [--label=LABEL] [--diskettes] FILE.DTA [FILE.DTA ...]
 //
 // With --label, only the entries of that diskette: labels compared as znr
 // compares them (NUL as a blank, blank-padded, upper case), the label given
 // in the locale's character set.
+// With --diskettes, one line per diskette in place of its entries: label,
+// number of entries and their sizes added up, sorted by label. Labels that
+// compare equal are one diskette, shown in the compared form (so a NUL is a
+// blank there).
 // Control characters in names and labels (NUL in labels, for instance) are
 // shown as "."; other characters are code page 437, shown in the locale's
 // character set as znr's notices show them (\xNN where it has none).
@@ -14,6 +18,7 @@
 // 2 for a bad option or no file.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,12 +32,14 @@
 namespace {
 
 const znr::tools::ToolText kTool = {
-    "dtalist", "Usage: dtalist [--label=LABEL] FILE.DTA [FILE.DTA ...]\n",
+    "dtalist", "Usage: dtalist [--label=LABEL] [--diskettes] FILE.DTA [FILE.DTA ...]\n",
     "Lists the entries of catalog databases: name, volume label, size, date.\n"
     "\n"
     "  --label=LABEL  only the entries of the diskette LABEL (compared as znr\n"
     "                 compares labels: NUL as a blank, trailing blanks and case\n"
     "                 do not matter)\n"
+    "  --diskettes    one line per diskette in place of its entries: label,\n"
+    "                 number of entries, total size\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -47,35 +54,68 @@
   return out;
 }
 
+// What the entries of one diskette come to.
+struct DisketteTotal {
+  unsigned long entries = 0;
+  long long bytes = 0;  // the sum of many 32-bit sizes
+};
+
+// Normalised label to total.
+using DisketteTotals = std::map<std::string, DisketteTotal>;
+
+void PrintDiskettes(const DisketteTotals& diskettes) {
+  for (const auto& [label, total] : diskettes)
+    std::printf("  %s  %11lu  %15lld\n", Shown(label, 11).c_str(), total.entries, total.bytes);
+}
+
 // label: the normalised label whose entries are listed; none for all.
-bool List(const std::string& path, const std::optional<std::string>& label) {
+// byDiskette: one line per diskette in place of its entries.
+bool List(const std::string& path, const std::optional<std::string>& label, bool byDiskette) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     znr::tools::Notice(kTool.name, path + ": cannot be opened");
     return false;
   }
   std::printf("%s\n", znr::tools::ShownHostText(path).c_str());
-  std::printf("  %-12s  %-11s  %11s  %s\n", "name", "label", "size", "date");
+  if (byDiskette)
+    std::printf("  %-11s  %11s  %15s\n", "label", "entries", "size");
+  else
+    std::printf("  %-12s  %-11s  %11s  %s\n", "name", "label", "size", "date");
   uint8_t raw[znr::kCatalogRecordSize];
   unsigned long count = 0, read = 0;
+  DisketteTotals diskettes;
   for (;;) {
     in.read(reinterpret_cast<char*>(raw), sizeof raw);
     std::streamsize got = in.gcount();
     if (got == 0) break;
     if (got < std::streamsize(sizeof raw)) {
+      // The complete records are shown here too, as the listing shows them.
+      if (byDiskette) PrintDiskettes(diskettes);
       znr::tools::Notice(kTool.name, path + ": incomplete last record (" + std::to_string(got) + " bytes) after " +
                                          std::to_string(read) + " entries");
       return false;
     }
     const znr::CatalogRecord r = znr::DecodeCatalogRecord(raw);
     ++read;
-    if (label && znr::NormalizeVolumeLabel(r.volumeLabel) != *label) continue;
+    const std::string diskette = znr::NormalizeVolumeLabel(r.volumeLabel);
+    if (label && diskette != *label) continue;
+    ++count;
+    if (byDiskette) {
+      DisketteTotal& total = diskettes[diskette];
+      ++total.entries;
+      total.bytes += r.fileSize;
+      continue;
+    }
     const znr::CatalogDate d = znr::DecodeCatalogDate(r.packedDate);
     std::printf("  %s  %s  %11d  %04d-%02d-%02d\n", Shown(r.fileName, 12).c_str(), Shown(r.volumeLabel, 11).c_str(),
                 int(r.fileSize), int(d.year), int(d.month), int(d.day));
-    ++count;
   }
-  std::printf("  %lu entries\n", count);
+  if (byDiskette) {
+    PrintDiskettes(diskettes);
+    std::printf("  %zu diskettes, %lu entries\n", diskettes.size(), count);
+  } else {
+    std::printf("  %lu entries\n", count);
+  }
   return true;
 }
 
@@ -83,7 +123,7 @@
 
 int main(int argc, char** argv) {
   znr::tools::ParsedOptions parsed;
-  if (int status = znr::tools::ParseToolOptions(kTool, {{"label", 0, true}}, argc, argv, parsed);
+  if (int status = znr::tools::ParseToolOptions(kTool, {{"label", 0, true}, {"diskettes"}}, argc, argv, parsed);
       status != znr::tools::kGoOn)
     return status;
   if (parsed.words.empty()) return znr::tools::UsageError(kTool, "no database given");
@@ -96,6 +136,7 @@
     label = znr::NormalizeVolumeLabel(given.text);
   }
   bool ok = true;
-  for (const std::string& path : parsed.words) ok = List(path, label) && ok;
+  const bool byDiskette = parsed.Has("diskettes");
+  for (const std::string& path : parsed.words) ok = List(path, label, byDiskette) && ok;
   return ok ? 0 : 1;
 }
